The test of the About window's modal run cannot fail when Esc stops closing the window. A fallback closes the window after five seconds, and all the checks still pass. The run is also tested with Esc alone and with a callback that discards the address it gets.

A run that needs the fallback should fail. The tests should also cover closing from the title bar, a left press on the link during the run (the address is handed over and the window stays open), and a second run starting with a fresh window. The existing checks should stay.

The present modal test sets two single-shot timers and then calls `showAboutWindow`, which returns once the window is closed. At 300 ms the first timer finds the active modal widget, notes whether it is visible and modal, copies the tick count and sends Esc. At 5000 ms the second timer closes whatever is still modal, so a failing run returns instead of hanging.

The flaw is in how these two timers combine. Suppose Esc no longer closes the window. At 300 ms `wasModal` becomes true and `ticksWhileOpen` is copied, and then the key does nothing. At 5000 ms the fallback calls `close()`, and `showAboutWindow` returns. By then `wasModal` is true, the tick count is high enough, no modal widget is left, and the main window is enabled. The test passes, about five seconds late, although Esc is the very thing its name promises to check.

So the fallback has to leave a trace. It is still needed, because a modal loop that never ends would stall the whole test program, but its use must count as a failure. I record it in a flag, `wasStuck`, and the run counts as good only if the window came up and the fallback never had to close anything.

The same lines leave other parts of the modal run untested. The callback they pass to `showAboutWindow` is an empty lambda, so the test would not notice if the address never reached it. The title bar's close button is a second way out, and nothing here tries it. The declaration of `showAboutWindow` also promises that the window is built afresh, which can only be checked for the function itself by calling it twice.

All of these need the same scaffolding: wait until the window is up, act on it inside its loop, and guard against a hang. I put that into one private member, `runModally`, which takes what to do while the window is open. The alternative is to copy both timers into each new test, but then every copy could repeat the mistake of letting the fallback pass unnoticed. A plain member under `private:` is not a slot, so Qt Test does not run it as a test.

The lifetime of the timers matters once there is more than one run. The present `QTimer::singleShot(5000, this, ...)` is bound to the test object, so it outlives the test function. If a first run ends at about 300 ms and another starts at 4800 ms, the old fallback fires at 5000 ms and closes the second window before its own 300 ms are up. The 300 ms timer has a similar problem: its lambda captures locals by reference, and they would be gone if `showAboutWindow` returned early. I therefore make both of them local `QTimer` objects in `runModally`, so they are destroyed when it returns.

The helper also takes over `m_window.reset()`, because each modal test wants only its own windows up. The comment on `m_window` names the present test as the one that resets it, so it has to name the helper instead. The helper's callback appends to `m_opened`, the list that already holds each address the window asked to open, so a test can read the result in the usual place.

For the ways out I turn the existing test into a data-driven one with two rows. `WayOut::Esc` sends the key as now, and `WayOut::CloseButton` calls `close()` on the window, which is what a title bar's close button asks of it. The offscreen platform draws no title bar to click, so this is as close as the test can get. The test's name mentions Esc, which no longer fits, so I rename it, and `WayOut` gets a metatype declaration beside the one for `QList<Press>`.

The checks of that test all stay: visible and modal while open, at least 5 ticks, no modal widget afterwards, and an enabled main window. The drill timer still runs at 20 ms and the window is still visited after 300 ms, so about 15 ticks are expected and the threshold of 5 keeps its margin. I add two checks: the run must end without the fallback, and neither way out may open the address.

With Esc broken, the new lines behave differently from the present ones. The visit at 300 ms sets `wasUp`, the key has no effect, and the fallback sets `wasStuck` at 5000 ms before it closes the window. `runModally` returns false, and the first `QVERIFY2` fails with a message saying what was expected. With Esc working, `wasStuck` stays false, the helper returns true, and the remaining checks decide the result as they do now.

The link test presses the link once with the left button inside the run. The window's declaration says that every left press hands over the address, and nothing there says that a press closes the window. Under the present lines such a press would go into the empty lambda and leave no trace. Under the new ones `m_opened` should hold exactly one copy of `address` while the window is still visible and is still the active modal widget. I copy the list before sending Esc, so that an address handed over only on closing would not count, and I compare `m_opened` again afterwards, so that closing must not open it a second time.

The second-run test calls the helper twice. Each visit notes the link's text, changes it to "changed" and closes the window. If `showAboutWindow` kept one window and showed it again, the notes would read `address` and then "changed". A fresh window each time gives `address` twice. The existing check for fresh windows constructs `AboutWindow` directly, so it would not notice a window kept inside `showAboutWindow`.

Inside a visit I collect values instead of using `QVERIFY`. Qt Test's macros return from the enclosing function on failure, and inside a lambda that would leave only the lambda, before it has closed the window. The run would then sit until the fallback fired, and the test would go on after a failure it had already recorded. Keeping the checks after the run, as the present test does, avoids both.

What still has to hold is that the three visits close the window without help, which follows from the dialog's ordinary handling of Esc and `close()`. A working run should take little more than 300 ms, so the extra runs add only a second or two to the whole test. Everything stays in the test program: it uses only the functions the window already declares, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The About window on the offscreen platform: its definition, the link over its gap of
-// spaces, which presses open the address, and the modal run.
+// spaces, which presses open the address, and the modal run: what ends it, what the link does
+// inside it, and that each run starts with a fresh window.
 //
 // Not here: its outer size and place on a real screen, and the main window's drill going on
 // behind it (tests/e2e, under Xvfb and a window manager).
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using quarnel::ui::AboutWindow;
@@ -35,10 +37,14 @@
 // LeftDouble stands for the whole sequence a double click delivers, not a single event.
 enum class Press { Left, Right, LeftDouble };
 
+// How the user closes the window: with the Esc key, or with the close button in its title bar.
+enum class WayOut { Esc, CloseButton };
+
 } // namespace
 
-// Lets QList<Press> serve as a column of QTest data.
+// These let QList<Press> and WayOut serve as columns of QTest data.
 Q_DECLARE_METATYPE(QList<Press>)
+Q_DECLARE_METATYPE(WayOut)
 
 class AboutWindowTest : public QObject
 {
@@ -56,12 +62,20 @@
     void pressesOnTheLink();
     void pressesElsewhereOpenNothing_data();
     void pressesElsewhereOpenNothing();
-    void runsModallyUntilEscWhileTimersGoOn();
+    void runsModallyUntilClosedWhileTimersGoOn_data();
+    void runsModallyUntilClosedWhileTimersGoOn();
+    void linkPressLeavesTheModalRunGoingOn();
     void eachOpeningIsBuiltAfresh();
+    void eachModalRunIsBuiltAfresh();
 
 private:
-    // Rebuilt by init before each test. runsModallyUntilEscWhileTimersGoOn resets it, so that only
-    // its own windows are up.
+    // Runs the window through showAboutWindow and, once it is up, hands it to whileOpen, which has
+    // to close it. Returns true if the window came up and was closed without the guard's help.
+    // Addresses opened meanwhile go to m_opened.
+    bool runModally(const std::function<void(AboutWindow &)> &whileOpen);
+
+    // Rebuilt by init before each test. runModally resets it, so that only the windows of the
+    // modal run are up.
     std::unique_ptr<AboutWindow> m_window;
     // Each address the window asked to open, in order.
     QStringList m_opened;
@@ -268,13 +282,57 @@
     QVERIFY(m_opened.isEmpty());
 }
 
-void AboutWindowTest::runsModallyUntilEscWhileTimersGoOn()
+bool AboutWindowTest::runModally(const std::function<void(AboutWindow &)> &whileOpen)
 {
     m_window.reset();
+
+    // Both timers are local, so that neither can reach into a later run.
+    // This one fires inside the modal loop that showAboutWindow enters.
+    bool wasUp = false;
+    QTimer visit;
+    visit.setSingleShot(true);
+    connect(&visit, &QTimer::timeout, this, [&] {
+        if (auto *about = qobject_cast<AboutWindow *>(QApplication::activeModalWidget())) {
+            wasUp = true;
+            whileOpen(*about);
+        }
+    });
+    visit.start(300);
+
+    // If whileOpen does not get the window closed, this closes any window left modal, so a failing
+    // run returns instead of hanging. The run counts as failed all the same.
+    bool wasStuck = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [&wasStuck] {
+        if (QWidget *stuck = QApplication::activeModalWidget()) {
+            wasStuck = true;
+            stuck->close();
+        }
+    });
+    guard.start(5000);
+
+    quarnel::ui::showAboutWindow(
+        address, [this](const QString &opened) { m_opened.append(opened); });
+    return wasUp && !wasStuck;
+}
+
+void AboutWindowTest::runsModallyUntilClosedWhileTimersGoOn_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+
+    QTest::newRow("Esc") << WayOut::Esc;
+    QTest::newRow("the close button") << WayOut::CloseButton;
+}
+
+void AboutWindowTest::runsModallyUntilClosedWhileTimersGoOn()
+{
+    QFETCH(WayOut, wayOut);
+
     int ticks = 0;
     QTimer drillTimer;
-    // At 20 ms, about 15 ticks would fall in the 300 ms before Esc; the check below asks for at
-    // least 5.
+    // At 20 ms, about 15 ticks would fall in the 300 ms before runModally hands over the window;
+    // the check below asks for at least 5.
     drillTimer.setInterval(20);
     connect(&drillTimer, &QTimer::timeout, this, [&ticks] { ++ticks; });
     drillTimer.start();
@@ -284,29 +342,48 @@
 
     bool wasModal = false;
     int ticksWhileOpen = 0;
-    // Runs inside the modal loop that showAboutWindow enters, checks the window there, then ends
-    // that loop with Esc.
-    QTimer::singleShot(300, this, [&] {
-        auto *about = qobject_cast<AboutWindow *>(QApplication::activeModalWidget());
-        wasModal = about && about->isVisible() && about->isModal();
+    // Returns only once the modal window has closed, so the checks below see the state afterwards.
+    const bool closed = runModally([&](AboutWindow &about) {
+        wasModal = about.isVisible() && about.isModal();
         ticksWhileOpen = ticks;
-        if (about)
-            QTest::keyClick(about, Qt::Key_Escape);
+        switch (wayOut) {
+        case WayOut::Esc:
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            // What the title bar's button asks of the window; offscreen there is none to click.
+            about.close();
+            break;
+        }
     });
-    // If Esc never closes the window, this closes any window left modal, so a failing run returns
-    // instead of hanging.
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget *stuck = QApplication::activeModalWidget())
-            stuck->close();
-    });
-
-    // Returns only once the modal window has closed, so the checks below see the state afterwards.
-    quarnel::ui::showAboutWindow(address, [](const QString &) {});
-
+
+    QVERIFY2(closed, "the window must come up and close without the guard");
     QVERIFY(wasModal);
+    QVERIFY(m_opened.isEmpty());
     QVERIFY2(ticksWhileOpen >= 5, "timers must keep running inside the modal loop");
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(mainWindow.isEnabled());
+}
+
+void AboutWindowTest::linkPressLeavesTheModalRunGoingOn()
+{
+    bool stayedOpen = false;
+    QStringList openedWhileOpen;
+    const bool closed = runModally([&](AboutWindow &about) {
+        auto *link = about.findChild<TransparentLabel *>(QStringLiteral("透明标签1"));
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
+        // Gives anything the press set off the time to happen.
+        QTest::qWait(50);
+        stayedOpen = about.isVisible() && QApplication::activeModalWidget() == &about;
+        openedWhileOpen = m_opened;
+        QTest::keyClick(&about, Qt::Key_Escape);
+    });
+
+    QVERIFY2(closed, "the window must come up and close without the guard");
+    QVERIFY(stayedOpen);
+    QCOMPARE(openedWhileOpen, QStringList(1, address));
+    // Closing the window must not open the address once more.
+    QCOMPARE(m_opened, openedWhileOpen);
 }
 
 void AboutWindowTest::eachOpeningIsBuiltAfresh()
@@ -323,6 +400,23 @@
     QCOMPARE(again.findChild<TextPanel *>(QStringLiteral("标签1"))->text(), aboutText);
 }
 
+void AboutWindowTest::eachModalRunIsBuiltAfresh()
+{
+    // Each run notes the link's text, then changes it. A window kept from the first run would show
+    // the changed text in the second.
+    QStringList shown;
+    for (int run = 0; run < 2; ++run) {
+        const bool closed = runModally([&shown](AboutWindow &about) {
+            auto *link = about.findChild<TransparentLabel *>(QStringLiteral("透明标签1"));
+            shown.append(link->text());
+            link->setText(QStringLiteral("changed"));
+            QTest::keyClick(&about, Qt::Key_Escape);
+        });
+        QVERIFY2(closed, "the window must come up and close without the guard");
+    }
+    QCOMPARE(shown, QStringList(2, address));
+}
+
 // QTEST_MAIN creates the QApplication the widgets need. The moc include is required because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(AboutWindowTest)
